The show model's tests do not cover a list answer that fails. The model promises that its rows and held shows then stay as they were. Pin that promise down, ticks and reported status included, so a failed read cannot silently empty the operator's list.

The slots declared around populationKeepsTheProxiesMappingOfTheList cover populations, a delete and roles set on cells, but no slot name there speaks of an answer that fails. The model's header makes a clear promise for that case: signalModelRefreshFailed carries the status, and rows and list stay as they were. A regression that treated a failed answer like an empty one would take every row and every tick from the operator, and these slots give no sign that a test would notice it.

I want a test of its own rather than more lines in the proxy test. That one is about mapping through a population, whereas here no population should happen at all. I emit signalUpdateCurrentList directly with a non-zero status, so no server or mediator has to be simulated. The answer carries an empty CShowInformation, because that makes a wrong acceptance most visible: nothing in it could refill the rows.

Before the answer I tick row 1, which is show-t. With status 7 and the empty list, the id column must still read show-a, show-t, show-c, show-k, show-n, and checkedIds must still give show-t alone. If the model took the answer as a success, the column would be empty and the comparison would fail. With only the present slots, that mistake would probably go unnoticed. The failure signal must come once, with 7 as its argument.

Comparing ids and ticks alone would miss a model that removes its rows and builds the same ones again, since a population keeps ticks by id. A spy on rowsRemoved, expected to stay at 0, closes that hole. I also look up show-a through getShowById, because the held list could be lost while the rows remain. The number 7 has no special meaning; it only has to differ from 0 and be recognisable in the signal. I leave lastReadResult out, since the promise at stake concerns the rows, the list and the status told. The model itself needs no change.

@@ -169,6 +169,7 @@
     void checksSetInBulkTellOneChange();
     void populationKeepsTheTicksAndTakesTheValiditiesOfTheTime();
     void populationKeepsTheProxiesMappingOfTheList();
+    void failedAnswerLeavesTheListAsItWas();
     void deleteRemovesTheRowAndTheShow();
     void rolesSetOnCellsAreKeptUntilRebuilt();
     void rowsHoldNoCellsOfTheirOwn();
@@ -398,6 +399,25 @@
     QCOMPARE(reset.size(), 0);
 }
 
+// A failed answer tells its status and takes nothing, though the list that
+// comes with it is empty: the rows, their ticks and the held shows stay.
+void TestShowItemModel::failedAnswerLeavesTheListAsItWas()
+{
+    using M = CCustomShowItemModel;
+    QVERIFY(m_model->setData(m_model->index(1, M::CheckColumn), Qt::Checked, Qt::CheckStateRole));
+    QSignalSpy failed(m_model.get(), &CCustomShowItemModel::signalModelRefreshFailed);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    emit m_model->signalUpdateCurrentList(7, CShowInformation());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), 7);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(column(*m_model, M::IdColumn), QStringList({"show-a", "show-t", "show-c", "show-k", "show-n"}));
+    QCOMPARE(checkedIds(*m_model), QStringList({"show-t"}));
+    CShowInfo held;
+    QVERIFY(m_model->getShowById(QStringLiteral("show-a"), held));
+    QCOMPARE(held.getTitle(), QStringLiteral("Evening"));
+}
+
 // A delete answer takes the show's row and its record; the rows after it
 // keep their own cells and checks.
 void TestShowItemModel::deleteRemovesTheRowAndTheShow()
